A file that `tarn acquire` fails to write can go unreported. If the sample writer refuses a block without giving a reason, the acquisition is asked to stop, yet `finish` still returns success, so a truncated file passes for a good one. If closing the file or writing the plot fails without a reason, the caller gets a failure with no text. If the plot fails after the sample file has failed, nobody learns that the plot is missing. Failures should be recognised by the returned result and carry a reason, and such a plot failure should be shown on standard error. `finish` should still return the earliest failure.

`onBlock` passes `_writeFailure` straight to the writer as its `why` argument, and the same string then serves as the record that a write has failed. Two facts are mixed there: whether the write failed, which the writer states in its return value, and why it failed, which is only text. The next block is held back only when `_writeFailure` is not empty, and `finish` starts from `written = _writeFailure.empty()`. Both therefore depend on the text, and the returned `false` only sets `_stop`.

The consequence shows with a writer that returns `false` and leaves the string empty. At present `_stop` becomes true, but `_writeFailure` stays "". If another block arrives before the acquisition reacts, it goes to the writer, so data can be appended after a gap. Later `finish` computes `written` as true, and if the close and the plot succeed it returns true with `why` untouched. With the new lines the same refusal stores "the sample file could not be written", the following block is not passed to the writer, and `finish` returns false with that text.

The opposite mix-up is possible too. A writer that returns true but leaves some text in the string would block every later write without setting `_stop`, and `finish` would then report a failure. The interface promises a reason on failure, but it does not promise an untouched string on success. I give the writer a local `why` and copy it into `_writeFailure` only when the call returns `false`, which settles both directions.

A separate boolean member would be the most direct record of a failed write, but it would have to be declared in the class, and this correction does not need that. If `_writeFailure` is assigned only on failure and is never assigned an empty text, its emptiness is an exact record. A small local function, `reasonOr`, guarantees the second half by returning the given reason, or a general one when the given reason is empty. I set `_stop` before storing the text, so the stop request does not depend on the string assignment.

`finish` has a milder form of the same problem. When `close` or the plot's `write` returns `false` without text, `finish` does return false, but it assigns an empty string to `why`, and the caller probably has nothing useful to print. The declared contract of `finish` is false with `why` set, so I use `reasonOr` in those two places as well. The general plot reason includes `plotPath`, because that argument is at hand there and tells the user which file is missing.

The third gap is the plot condition, which ends in `&& written`. When the sample file has already failed, a failing plot is still attempted, but its reason is discarded. Suppose `_writeFailure` is "disk full" and the plot gives "cannot open out.svg". Today the caller gets false and "disk full", and nothing mentions the plot. With the new lines the caller gets exactly the same result and text, and standard error also receives "tarn: plot: cannot open out.svg".

I considered joining the two reasons into `why`, but the opening comment says that `finish` returns the earliest failure, and callers may rely on that text as it is. Printing the second reason keeps that promise and still informs the user. The progress display has already ended by then, as the same comment describes, so the line needs no sequence to clear the terminal line first. When the plot is the only failure, its reason goes into `why` and nothing extra is printed, which avoids saying it twice.

I treat a failed close after a failed write differently and leave its reason dropped. It concerns the same sample file, which the caller already knows to be bad, and the close probably fails for the same cause. The close itself must still run after a failed write, so `written` stays the last operand of that condition. The comment there should say that this reason is dropped on purpose, since the plot below no longer follows the same rule.

A test can use a fake writer that returns `false` with no text on its first block. It should check that `_stop` is set, that a second block does not reach the writer, and that `finish` returns false with a non-empty `why`. A second fake that returns true while leaving text should keep receiving blocks, and `finish` should succeed. A third case combines a writer failing with a known reason and a plot path that cannot be written: `why` must equal the writer's reason, and the plot's reason must appear on standard error. Ordinary successful runs should give the same results as before.

@@ -2,11 +2,24 @@
  * Hands each acquired block to the summary, then to the plot and the writer when they exist, and
  * reports losses on standard error as they come. The first write failure is remembered, and a flag
  * shared with the acquisition is set to ask it to stop. finish comes last: it ends the progress
- * display, closes the sample file, writes the plot and returns the earliest failure.
+ * display, closes the sample file, writes the plot and returns the earliest failure. A plot that
+ * fails after the sample file did is reported on standard error. A failure that comes without a
+ * reason is given a general one.
  */
 #include "tAcquisitionSinks.h"
 
 #include <cstdio>
+
+namespace {
+
+// The reason given for a failure, or fallback when there was none, so that a failure always has a
+// text to show.
+std::string reasonOr(const std::string& reason, const std::string& fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
+
+} // namespace
 
 tAcquisitionSinks::tAcquisitionSinks(std::unique_ptr<iSampleWriter> writer,
                                      std::unique_ptr<tSvgPlot> plot,
@@ -23,8 +36,15 @@
         _plot->add(block);
     // A non-empty _writeFailure blocks further writes, so nothing is appended after a failed block
     // and the first reason is kept. The summary and plot still take later blocks.
-    if (_writer != nullptr && _writeFailure.empty() && !_writer->write(block, _writeFailure))
+    if (_writer == nullptr || !_writeFailure.empty())
+        return;
+    // The result decides whether the write failed, not the text: a writer may fail without a
+    // reason, or leave some text behind although it succeeded.
+    std::string why;
+    if (!_writer->write(block, why)) {
         _stop.store(true);
+        _writeFailure = reasonOr(why, "the sample file could not be written");
+    }
 }
 
 void tAcquisitionSinks::onOverwrite(u64 firstLost, u64 lost)
@@ -58,19 +78,25 @@
 {
     if (_progress != nullptr)
         _progress->finish(samples, overwrites);
+    // Empty only when no write failed: onBlock stores a reason for every failure.
     bool written = _writeFailure.empty();
     if (!written)
         why = _writeFailure;
     std::string closeFailure;
     // written is tested last, so the file is closed even after a failed write, while the earlier
-    // reason stays in why.
+    // reason stays in why. The later one is dropped, as it is about the same file.
     if (_writer != nullptr && !_writer->close(closeFailure) && written) {
-        why = closeFailure;
+        why = reasonOr(closeFailure, "the sample file could not be closed");
         written = false;
     }
     std::string plotFailure;
-    if (_plot != nullptr && !_plot->write(plotPath, plotFailure) && written) {
-        why = plotFailure;
+    if (_plot != nullptr && !_plot->write(plotPath, plotFailure)) {
+        plotFailure = reasonOr(plotFailure, "the plot could not be written to " + plotPath);
+        // The plot is a file of its own, so its failure is shown even when why is taken.
+        if (written)
+            why = plotFailure;
+        else
+            std::fprintf(stderr, "tarn: plot: %s\n", plotFailure.c_str());
         written = false;
     }
     return written;
